Several failures of the Claude agent reach the user without their cause. One stderr line with a bad byte hides everything the agent writes there afterwards, and stderr holding only blank lines produces a blank message. Stdout that is not valid UTF-8 is reported as a stopped process when stderr says nothing. A failed result with empty text gives an empty message, and reasons listed in its `errors` array are ignored. A missing pipe at start does not name the agent. Please make these failures state what is known, keeping the existing error kinds and fallback sentences.

The failures in question have one thing in common: the information exists, or its absence is detectable, but the code drops it before building the message. The user then sees a generic sentence or an empty one. I want to fix the points where the cause is lost and leave the set of error kinds alone, because consumers of `TurnFailed` probably branch on `error_kind`.

The stderr collector is the worst case. On the first line that fails `utf8::is_valid` it breaks out of its loop, so that line and all later ones are lost. Suppose the agent writes `caf\xE9 error` and then `API key invalid`. Today the tail stays empty, and the end of stdout is reported as kind "crash" with the message "Tiến trình CLI đã dừng.". If the collector's pipe goes away with it, which is probably the case, an agent that is still running also loses its stderr.

Skipping only the bad line would be the smaller fix, but the bad line can be the very one that explains the failure. `unicode::lossy` replaces each malformed sequence with U+FFFD and leaves the readable part. For the example, the tail becomes `caf�` followed by ` error`, a line feed, `API key invalid` and a line feed, and that whole text goes to `classify_failure`. The replacement happens before the text is appended, so the tail still contains only valid UTF-8, and the trimming on character boundaries that follows keeps working. The replaced text can be longer than the original, but the size check against `kStderrTail` runs after the append, so the bound holds.

Stdout deserves a different treatment. It carries one JSON object per line, and a line with broken encoding means the protocol stream itself cannot be trusted. Replacing bytes there could silently alter an answer, so I keep the rule that such a line ends reading. What is wrong is the explanation: with an empty tail the event claims that the process has stopped, although nothing at that point shows it has. A local flag set just before the `break` is enough to tell the two endings apart.

The final report in `read_stdout` also tests `err.empty()`, which is too strict. The collector appends a line feed after every line, so an agent that prints a single empty line leaves a tail of `"\n"`. That is not empty, so today the event carries whatever `classify_failure` makes of a line feed, and its message is the line feed itself. With `is_blank` the same tail counts as no explanation, and the event is "crash" with the usual sentence.

The order of the three outcomes matters. Stderr that has something to say still comes first, with the same classification and the same last 600 characters, because it is the agent's own account and is what is reported today in that case. The encoding message is used only when stderr is blank and the flag is set. Otherwise the stopped-process sentence remains. Both fallbacks use "crash", so no consumer has to learn a new kind.

In `map_line`, a failed result takes its message from `result` if that is a string, and from "Lỗi từ CLI" otherwise. A string that is empty or only white space passes this test, so `{"type":"result","is_error":true,"result":""}` produces an empty message. Under the new lines this input gives "Lỗi từ CLI".

The same place ignores a list of reasons. The CLI's error subtypes probably carry their texts in an `errors` array instead of `result`, and this should be checked against the CLI's real output. For `"errors":["Usage limit reached","Try later"]` with no `result`, the message today is "Lỗi từ CLI". It becomes the two texts joined by a line feed. Since the message is also what `classify_failure` receives, a sign-in or quota reason in that list can now be recognised as such, which matters more than the wording.

I put this choice in a small function, `failure_text`, beside the other JSON helpers, because three sources in order of preference would clutter the branch in `map_line`. Entries that are not strings, and blank ones, are skipped through `value_to_string` and `is_blank`. A missing or mistyped `errors` member falls through to the fixed sentence. A non-blank `result` is returned exactly as it came, untrimmed, and takes precedence even when `errors` is present. The interrupted case is decided in the branch before this one, so a turn stopped on purpose keeps its own message.

The last point is in `spawn`. When starting the process fails, the error names the agent's path, but a missing pipe gives only "stdin: pipe missing" or the equivalent for the other two streams. Someone reading that in a log cannot tell which program is meant. I build the "spawn claude (…)" text once and use it for the start failure and for all three pipes. For the path `/usr/bin/claude` the full text becomes "spawn claude (/usr/bin/claude): stdin: pipe missing". The outermost text, which `Error::text()` returns, therefore changes from the stream's name to the spawn context, and this matches what a failed start already gives.

I considered adding the result's `subtype` to the fixed sentence, but that would put an internal identifier into a message meant for the user and change a text that is right as a last resort. Nothing in the header has to change, because the new function is internal to this file and the signatures stay as they are.

Tests can reach the result cases through `map_line` directly: a blank `result`, an `errors` list with a non-string and a blank entry among real texts, both members present, and neither present. The reader cases need a small fake agent. One script should write an invalid stderr line followed by a valid one, one should write only an empty stderr line, and one should write an invalid stdout line with silent stderr. Each should pin both the kind and the message. The missing pipe is hard to provoke from outside, so I would rely on reading that code.

@@ -68,16 +68,35 @@
 // The prefix alone ("mcp__ws__") also counts as a workspace tool name.
 bool workspace_tool(const std::string& name) { return name.size() >= kWsPrefix.size() && name.starts_with(kWsPrefix); }
 
+// Why a failed result says it failed: its `result` text as given, else the texts of its `errors` list joined by
+// line feeds, else a fixed sentence. Blank texts count as missing.
+std::string failure_text(const Json& line) {
+  std::string message = str_member(line, "result");
+  if (!is_blank(message)) return message;
+  message.clear();
+  const Json* errors = member(line, "errors");
+  if (errors && errors->is_array()) {
+    for (const auto& item : *errors) {
+      const auto text = value_to_string(item);
+      if (!text || is_blank(*text)) continue;
+      if (!message.empty()) message += '\n';
+      message += *text;
+    }
+  }
+  if (message.empty()) message = "Lỗi từ CLI";
+  return message;
+}
+
 asio::awaitable<void> collect_stderr(platform::Pipe pipe, std::shared_ptr<StderrTail> tail) {
   LineReader<platform::Pipe> reader(pipe, 1u << 20);
   for (;;) {
     auto line = co_await reader.next();
     if (!line) break;
     if (line->oversize) continue;
-    // Invalid UTF-8 ends collection for good, with the tail kept so far.
-    if (!utf8::is_valid(line->text.begin(), line->text.end())) break;
+    // Malformed bytes are replaced, so a stray one costs neither its own line nor the ones after it.
+    const std::string text = unicode::lossy(line->text);
     std::lock_guard l(tail->m);
-    tail->text += line->text;
+    tail->text += text;
     tail->text += '\n';
     if (tail->text.size() > kStderrTail) {
       // Keeps the last kStderrTail bytes; the cut then moves past continuation bytes (10xxxxxx) so
@@ -96,12 +115,17 @@
                                   std::shared_ptr<StderrTail> tail) {
   std::optional<std::string> model;
   double cost_seen = 0;
+  // Set when reading stops at a line that is not valid UTF-8, not at the end of the stream.
+  bool garbled = false;
   LineReader<platform::Pipe> reader(pipe, kMaxOutputLine);
   for (;;) {
     auto line = co_await reader.next();
     if (!line) break;
     if (line->oversize) continue;
-    if (!utf8::is_valid(line->text.begin(), line->text.end())) break;
+    if (!utf8::is_valid(line->text.begin(), line->text.end())) {
+      garbled = true;
+      break;
+    }
     // Surrounding spaces are trimmed before parsing; a line that is not JSON is skipped.
     auto parsed = json::parse(trim_space(line->text));
     if (!parsed) continue;
@@ -134,13 +158,16 @@
   }
   const std::string err = tail->copy();
   const std::string turn_id = current_turn->get();
-  // Every end of standard output is reported as a failed turn under the current id: empty stderr
-  // gives the "crash" kind, otherwise the kind comes from classify_failure and the message holds
-  // the tail's last 600.
-  if (err.empty()) {
+  // Every end of reading is reported as a failed turn under the current id. When stderr says
+  // something, the kind comes from classify_failure and the message holds the tail's last 600.
+  // Blank stderr explains nothing (the collector ends even an empty line with a line feed): the
+  // kind is then "crash", and the message tells unreadable output from a stopped process.
+  if (!is_blank(err)) {
+    events.send(TurnFailed{turn_id, classify_failure(err, quota_patterns), last_chars(err, 600)});
+  } else if (garbled) {
+    events.send(TurnFailed{turn_id, "crash", "CLI gửi dữ liệu không phải UTF-8 hợp lệ."});
+  } else {
     events.send(TurnFailed{turn_id, "crash", "Tiến trình CLI đã dừng."});
-  } else {
-    events.send(TurnFailed{turn_id, classify_failure(err, quota_patterns), last_chars(err, 600)});
   }
 }
 
@@ -210,15 +237,17 @@
   cmd.cwd = args.work_folder;
   cmd.stdin_mode = cmd.stdout_mode = cmd.stderr_mode = platform::Stdio::Pipe;
   apply_env(cmd, args);
-  PELKO_TRY_CONTEXT(auto started, process::spawn_in_group(ex, std::move(cmd)),
-                    "spawn claude (" + args.agent_path + ")");
-  // Each piped stream is taken from the child; a missing one fails spawn with the stream's name.
+  // The outermost text of every failure below, so that each names the agent it is about.
+  const std::string attempt = "spawn claude (" + args.agent_path + ")";
+  PELKO_TRY_CONTEXT(auto started, process::spawn_in_group(ex, std::move(cmd)), attempt);
+  // Each piped stream is taken from the child; a missing one fails spawn with the agent's path and
+  // the stream's name.
   auto in = started.child.take_stdin();
-  if (!in) return Error("pipe missing").context("stdin");
+  if (!in) return Error("pipe missing").context("stdin").context(attempt);
   auto out = started.child.take_stdout();
-  if (!out) return Error("pipe missing").context("stdout");
+  if (!out) return Error("pipe missing").context("stdout").context(attempt);
   auto err = started.child.take_stderr();
-  if (!err) return Error("pipe missing").context("stderr");
+  if (!err) return Error("pipe missing").context("stderr").context(attempt);
 
   auto current_turn = std::make_shared<TurnCell>();
   auto tail = std::make_shared<StderrTail>();
@@ -344,8 +373,7 @@
     if (failed && (terminal_reason == "aborted_streaming" || terminal_reason == "aborted_tools")) {
       events.emplace_back(TurnFailed{turn_id, kInterruptedKind, kStoppedMessage});
     } else if (failed) {
-      const Json* result = member(line, "result");
-      std::string message = result && result->is_string() ? result->get<std::string>() : "Lỗi từ CLI";
+      std::string message = failure_text(line);
       events.emplace_back(TurnFailed{turn_id, classify_failure(message, quota_patterns), std::move(message)});
     } else {
       const Json* usage_member = member(line, "usage");
